The hive fuzz target reads hive text in four spots. Each one declares a report, passes its address to the parser and then tests its fields by hand. The rule that serialized text must read back cleanly is written out twice, and the API write check looks up the same value twice before testing whether its text exists. This hides what each step asserts and makes it easy to forget the report. Make these steps read as single statements that yield a usable result. Each condition checked today must still be checked and still abort on failure.

The awkwardness comes from the shape of `gp::RegHive::Parse`. It returns the hive and delivers everything else through an optional `RegParseReport*`. Each caller here therefore needs a mutable `gp::RegParseReport` declared first, then the parse with its address, then a test of the fields. Nothing ties the report to the hive it describes except that the lines are adjacent. Because the pointer defaults to null, a new check could also leave the report out and still compile.

There are two kinds of parse here, and they ask for different things. The fuzzer's own bytes may be rejected, so the entry point looks at `rep.ok` and continues only when it is true. Text that came from `Serialize()` has no such excuse: it must be accepted with `skipped_lines == 0`. That second rule appears once in `WriteThroughApi` with `rep` and once in the entry point with `again`. The name `again` is there only because `rep` is already taken.

The end of `WriteThroughApi` has a related problem with results that may be absent. It fetches a `RegKey*`, checks it together with `key->Find(name)`, and then calls `key->Find(name)` a second time to dereference it. After that it holds a `std::optional<std::string>`, checks `has_value()`, and dereferences it further down. Each dereference is safe only because of a separate statement above it, and the reader has to match them up.

I can't change the signature of `Parse`, since it belongs to the hive's header and other code probably relies on it. A small local pair is enough: `ParsedHive` holds the report and the hive, and `ParseHive` fills both. With structured bindings, a caller writes one declaration and gets two const names. The language level is no obstacle, because `RegValue` already has a defaulted `operator==`, which needs C++20, while structured bindings need only C++17.

On top of that I want `ReadBack`, which parses serialized text, checks the report and returns only the hive. It gives the strict rule one home. I considered having `ParseHive` do the checking itself, but that would be wrong for the fuzzer's raw bytes, where a rejected input is a normal outcome. I also don't want `ReadBack` in the UTF-16 comparison. That check requires `rep.ok` and equality with the original hive, and says nothing about skipped lines. Arbitrary input may contain lines the parser skips, and its UTF-16 form would presumably skip them too, so the strict rule could abort on correct behaviour.

For the lookups I use a pair of overloads called `Found`, one taking a pointer and one taking an optional. Each checks for presence and hands back the thing itself. The alternative is `std::optional::value()`, but it throws on an empty optional, whereas this target reports failure through `Check` and `std::abort`. It also does nothing for the pointer results. Two short overloads keep the failure path the same for both, and the lookup of the value then happens once.

Lifetimes need a look. The pointer overload returns a reference into the hive, so `key` and `value` are valid as long as `back` is, and `back` is a named local that outlives them. The optional overload returns by value, so a temporary from `AsString()` leaves nothing dangling. `ReadBack` takes a `std::string_view`, and passing it the temporary from `hive.Serialize()` is fine because the string lives until the full expression ends and the returned hive owns its data. `ParseHive` move-assigns the hive into the pair, which the implicitly generated members of `RegHive` allow.

Take an empty input first. It has no header line, so `Parse` reports `ok` as false. Today the entry point reads that from the separately declared `rep`, checks that `hive.keys()` is empty and `rep.error` is not, and returns 0. With `const auto [rep, hive] = ParseHive(bytes)` the same two names hold the same values, so the branch below runs unchanged and still returns 0.

Now take an input that is just the 36-character header. In `WriteThroughApi`, 36 % 41 is 36, so `name` is the whole input and `text` is empty. Assuming `SetString` accepts it, the present lines find the key, find the value twice, and compare `*read` with an empty string. The new lines find the key and the value once each, and compare `read` with the same empty string. For a text of `a`, a zero byte and `b`, the expected result is `a` either way, because the comparison expression keeps its `substr` up to the first zero byte.

Failures still abort, but from a slightly different place. A missing key, value or text now stops inside `Found`, and a bad read-back stops inside `ReadBack`, so the stack has one more frame and the caller's frame tells which step failed. I also test `ok` and `skipped_lines` in two `Check` calls rather than one joined condition, so the two causes sit on separate lines. The conditions themselves are no weaker than before.

The new code uses `std::optional` and `std::move` directly, so the file should include `<optional>` and `<utility>` itself. No new test is needed, since this target is itself the check. What should be confirmed is that it builds cleanly and that any existing corpus still runs without an abort. It is also worth breaking one condition on purpose, for instance by looking up a key that was never written, to see that `Found` really stops the run.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "launcher/reg_hive.h"
@@ -17,6 +19,40 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a lookup that must succeed found.
+template <typename T>
+const T& Found(const T* result) {
+  Check(result != nullptr);
+  return *result;
+}
+
+template <typename T>
+T Found(std::optional<T> result) {
+  Check(result.has_value());
+  return *std::move(result);
+}
+
+// A hive together with what parsing its text reported.
+struct ParsedHive {
+  gp::RegParseReport report;
+  gp::RegHive hive;
+};
+
+// Reads any bytes; the caller decides what the report has to say.
+ParsedHive ParseHive(std::string_view bytes) {
+  ParsedHive parsed;
+  parsed.hive = gp::RegHive::Parse(bytes, &parsed.report);
+  return parsed;
+}
+
+// Reads text that Serialize wrote: it must be accepted with no line skipped.
+gp::RegHive ReadBack(std::string_view text) {
+  ParsedHive parsed = ParseHive(text);
+  Check(parsed.report.ok);
+  Check(parsed.report.skipped_lines == 0);
+  return std::move(parsed.hive);
 }
 
 // A name read from the file: at most 64 printable code-page characters, and
@@ -60,8 +96,7 @@
     return;
   }
   for (bool bigendian : {false, true}) {
-    gp::RegParseReport rep;
-    const gp::RegHive wide = gp::RegHive::Parse(AsUtf16(bytes, bigendian), &rep);
+    const auto [rep, wide] = ParseHive(AsUtf16(bytes, bigendian));
     Check(rep.ok && wide == hive);
   }
 }
@@ -71,16 +106,13 @@
   const std::string_view name = bytes.substr(0, bytes.size() % 41);
   const std::string_view text = bytes.substr(name.size());
   if (!hive.SetString("HKEY_CURRENT_USER\\Software\\fuzz\\key", name, text)) return;
-  gp::RegParseReport rep;
-  const gp::RegHive back = gp::RegHive::Parse(hive.Serialize(), &rep);
-  Check(rep.ok && rep.skipped_lines == 0);
-  const gp::RegKey* key = back.FindKey("hkey_current_user\\software\\FUZZ\\key");
-  Check(key != nullptr && key->Find(name) != nullptr);
-  const std::optional<std::string> read = key->Find(name)->AsString();
-  Check(read.has_value());
+  const gp::RegHive back = ReadBack(hive.Serialize());
+  const gp::RegKey& key = Found(back.FindKey("hkey_current_user\\software\\FUZZ\\key"));
+  const gp::RegValue& value = Found(key.Find(name));
+  const std::string read = Found(value.AsString());
   // A text with a line break goes through UTF-16; other texts come back byte for byte.
   if (text.find('\n') == std::string_view::npos) {
-    Check(*read == text.substr(0, text.find('\0')));
+    Check(read == text.substr(0, text.find('\0')));
   }
 }
 
@@ -89,8 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckName(bytes);
-  gp::RegParseReport rep;
-  const gp::RegHive hive = gp::RegHive::Parse(bytes, &rep);
+  const auto [rep, hive] = ParseHive(bytes);
   if (!rep.ok) {
     Check(hive.keys().empty() && !rep.error.empty());
     return 0;
@@ -98,9 +129,7 @@
   ReadAll(hive);
   CheckUtf16(bytes, hive);
   const std::string text = hive.Serialize();
-  gp::RegParseReport again;
-  const gp::RegHive back = gp::RegHive::Parse(text, &again);
-  Check(again.ok && again.skipped_lines == 0);
+  const gp::RegHive back = ReadBack(text);
   Check(back == hive);
   Check(back.Serialize() == text);
   WriteThroughApi(hive, bytes);
